The stop benchmark spells out its timing steps by hand for both things it measures, with one timer restarted halfway through each run and the same nanosecond conversion written twice. A missed restart would silently count the playing wait as stop time. State how a duration is measured in one place, so that each figure clearly covers just its own work. What is measured and printed stays as it is.

Each pass of the loop takes two measurements with a single QElapsedTimer. The timer is declared and started before the readScore calls, read into queueing, left running through bridge.Play() and QTest::qWait(100), then started again just before bridge.stop() and read into stops. Both readings repeat the expression timer.nsecsElapsed() / 1e6. The figures are right today, but the stop figure depends on the second timer.start() standing in exactly the right line. If that restart were lost or moved above the wait, the program would still compile and would print a stop time that includes at least the 100 ms wait.

I want the start, the work and the reading to be one unit, so I put them in a small function template, millisecondsOf, which takes a callable, times it with its own timer and returns milliseconds as a double. The queueing branch and the stop call each become a lambda passed to it. Play() and the wait then stand visibly outside both measurements, and no timer lives on between them. A helper that only converts a running timer to milliseconds would remove the repeated division, but it would leave the shared timer and its restart, which are the fragile part. A template parameter is enough here: std::function would need another include and would put an indirect call inside the timed region for no benefit.

The measured work must not change. With separate true and lines equal to 3, the first measurement covers three readScore(line) calls under both forms; with separate false it covers the single readScore(score) call. The if and the loop stay inside the timed region, as they are now, so the queueing figure keeps its meaning. The lambdas capture by reference, so neither score nor bridge is copied, and they run before millisecondsOf returns, so nothing outlives its scope. If bridge.stop() takes 2,500,000 ns, the present expression pushes 2.5 into stops, and the new call pushes 2.5 as well. In both forms the clock is read before push_back runs, so growth of the vector is never counted.

I keep the (void) casts on the readScore calls, since the benchmark deliberately ignores their answers, and the comment on the wait still describes what happens there. The two std::sort calls after the loop stay too: they work on the same vectors of doubles in the same unit, and whatever reads the sorted values needs no change.

This is a benchmark whose timings vary with the machine, so I would not pin a duration in a test. What is worth checking is that it builds without warnings and that it runs to the end both with and without the third argument, because the two branches now sit inside a lambda. A stop figure that suddenly exceeded 100 ms would be a reason to check that the wait is still outside the measurement.

@@ -21,6 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// How long work takes on this thread, in milliseconds.
+template <typename Work>
+static double millisecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,20 +58,17 @@
             std::fprintf(stderr, "the orchestra did not compile\n");
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
-        if (separate) {
-            for (int i = 0; i < lines; ++i)
-                (void)bridge.readScore(line);
-        } else {
-            (void)bridge.readScore(score);
-        }
-        queueing.push_back(timer.nsecsElapsed() / 1e6);
+        queueing.push_back(millisecondsOf([&] {
+            if (separate) {
+                for (int i = 0; i < lines; ++i)
+                    (void)bridge.readScore(line);
+            } else {
+                (void)bridge.readScore(score);
+            }
+        }));
         bridge.Play();
         QTest::qWait(100); // the queue flows into the performance
-        timer.start();
-        bridge.stop();
-        stops.push_back(timer.nsecsElapsed() / 1e6);
+        stops.push_back(millisecondsOf([&] { bridge.stop(); }));
     }
     std::sort(stops.begin(), stops.end());
     std::sort(queueing.begin(), queueing.end());
